The test of a project file refused at the opening loads Italian again before every other language, so it never shows what happens when the installer goes straight from one language to another. We want the refusal checked in each language right after each of the others has spoken, with no Italian in between, so that a sentence left over from the previous language does not pass unnoticed. The existing check after Italian stays.

The test makes an empty Vuoto.ZTP once, then walks kLanguages. Each turn calls LINGUE::ITALIANO(), then lang.load(), answers the open-file dialog with that file, clicks start.Image1[0] and compares messagePrompts() with the sentences of lang. Because Italian is loaded every time, each language is only ever tested on top of a fresh Italian state. That is a good way to catch an untranslated sentence, since the Italian one would show, but it hides anything that goes wrong between two foreign languages.

That gap matters because of how the language procedures work. Entries of the text table that a language does not set keep what they held, while the program's own sentences follow the language loaded last and fall back to Italian. A procedure that relies on Italian having run just before it, or a sentence kept from its first use in another language, are the two faults I want covered. Resetting to Italian can mask the first one completely.

I keep the Italian turn and add a second walk over every ordered pair of different languages. Simply dropping LINGUE::ITALIANO() from the present loop would be shorter, but it would lose the clean starting point and would only try neighbours in table order, never the way back. In the new walk the earlier language is not just loaded: it also refuses the file first, so any sentence the program might hold on to has really been used. Both walks need the same steps, so the body of the loop becomes a local lambda, expectRefusedIn, which loads the language, opens the file and makes both checks. It needs no capture, because the path given to dialogs::answerText is a literal.

Take Spanish and German. Today Spanish is loaded after LINGUE::ITALIANO(), and the expected prompt is its cannotOpen with "Vuoto.ZTP" in it, then its empty and unchanged sentences, joined by "\r\n". The same holds for German, and no turn goes from one to the other directly. With the new walk, when before is German and lang is Spanish, the German prompt is checked first, then Spanish is loaded straight over it and must give exactly one message made of the three Spanish sentences. If the first of them came out in German, the comparison would fail under the trace "Spanish straight after German". The reverse pair is checked too.

A pair of a language with itself is skipped by comparing addresses, as it would say nothing about switching. The trace with the language's own name moves into the lambda, so a failure in the first half of a pair can be told from one in the second. dialogs::clearShown() still runs before each opening, so prompts do not pile up across the walk, and Form1 must still be loaded after each refusal. The walk reads kLanguages itself, so a language added there is paired with the others without further work.

@@ -94,9 +94,10 @@
   QDir().mkpath(fixtures::projectFolder("Casa"));
   const QString file = fixtures::projectFolder("Casa") + "/Vuoto.ZTP";
   ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));  // an empty file
-  for (const Language& lang : kLanguages) {
+  // Loads `lang` over the language loaded before it and opens the empty
+  // file: the refusal is told in `lang` alone.
+  const auto expectRefusedIn = [](const Language& lang) {
     SCOPED_TRACE(lang.name);
-    LINGUE::ITALIANO();
     lang.load();
     Form1& start = fixtures::startWindow();
     dialogs::clearShown();
@@ -106,5 +107,23 @@
     EXPECT_EQ(messagePrompts(),
               QStringList{u(lang.cannotOpen).arg("Vuoto.ZTP") + "\r\n" + u(lang.empty) + "\r\n" + u(lang.unchanged)});
     EXPECT_TRUE(Forms::isLoaded<Form1>());
+  };
+
+  // Over Italian: a sentence the language does not have would show in Italian.
+  for (const Language& lang : kLanguages) {
+    LINGUE::ITALIANO();
+    expectRefusedIn(lang);
+  }
+
+  // Straight after each other language (Spanish after German, say), which has
+  // just told the same refusal: no Italian is loaded between the two, and no
+  // sentence of the language before may be left.
+  for (const Language& lang : kLanguages) {
+    for (const Language& before : kLanguages) {
+      if (&before == &lang) continue;
+      SCOPED_TRACE(testing::Message() << lang.name << " straight after " << before.name);
+      expectRefusedIn(before);
+      expectRefusedIn(lang);
+    }
   }
 }
